Files with holes get little from read-ahead. When such a file fits the buffer, `begin()` leaves it to the encoder without requesting anything from the disk. When it is larger, both the early request and the one in `requestContent` start at offset 0, even if the file begins with a long hole and its data lies far behind. The encoder then waits for the disk. For files with holes, the bytes requested ahead should be spent on data, within the same byte limits as today. Files without holes should be requested exactly as now.

Read-ahead exists so that the disk works on many requests at a time before the encoder arrives. For a file with holes, that fails in two ways. In `readSmall`, a file that fits the buffer and has `stx_blocks * 512` below its size returns at once, before the `posix_fadvise` at the end of the function. For a larger file, that call covers `firstRequest` bytes from offset 0, and `requestContent` covers `secondRequest` bytes, also from offset 0. Neither looks at where the data is.

Take a file of 1073741824 bytes whose only data is the last 1048576 bytes, at offset 1072693248, and assume it is larger than the buffer. Today the first request covers offsets 0 to 262144 and the second covers 0 to 4194304. Both ranges lie entirely in the hole, so nothing useful comes from the disk, and the kernel probably fills page cache with zeros. The encoder later finds none of the data prepared. With the new lines, `SEEK_DATA` from 0 gives 1072693248 and `SEEK_HOLE` gives 1073741824. The first request is then 262144 bytes at the start of the data, and the second is the whole 1048576 bytes.

A small example shows the other gap. A file of 100000 bytes has 4096 bytes of data at offset 65536, eight blocks are allocated, and the buffer is large enough for the file. Eight times 512 is 4096, which is less than 100000, so the present code returns without any request. Afterwards it still returns without reading, because the encoder must store the holes, but it first requests the 4096 bytes at offset 65536. `entry.file` stays open, and `content` and `awaited` stay empty on this path, so the encoder gets the same entry as before.

I put the walk over the extents into one helper, `requestData`, and use it in all three places. The callers differ only in their byte limit. The test for holes becomes `hasHoles`, with the same comparison that `readSmall` makes today, so the decision about which small files go to the encoder does not move. A compressed file may also occupy less space than its size. It then takes the new path, where `SEEK_DATA` should report the whole content as data, so it is still requested correctly.

An alternative is to read the data of small sparse files into the buffer directly. That would need a description of the holes next to the content, and the encoder already deals with holes itself. Another alternative is simply to raise the limits so that a request reaches past the hole. That costs page cache for zeros and still fails for a hole longer than the new limit. Asking the file system where the data is solves the problem at its cause, and it keeps both limits as they are.

The number of system calls needs a bound, because a file can alternate between single blocks of data and holes. I stop after 64 extents. With blocks of 4096 bytes, 64 of them make up exactly `firstRequest`, so the early request is normally limited by bytes and not by the count. The later request can stop before it reaches `secondRequest` in a very fragmented file. That is acceptable, since a request is only a hint and the encoder reads whatever was not requested.

The failures of `lseek` need separate treatment. `ENXIO` from `SEEK_DATA` means that no data follows, so the walk ends, and a file that is one single hole causes no request at all. Any other error means that the file system cannot answer, and then I request the remaining limit from the current position, which for the first extent is the same request as today. If `SEEK_HOLE` fails, the remaining limit is requested from the start of the data. The length is never 0, which matters because `posix_fadvise` takes 0 to mean everything up to the end of the file.

`lseek` moves the file offset, which the present lines never do. The read in `readSmall` is a `preadv2` with an explicit position, so it does not depend on the offset. The encoder probably reads by position too, but that should be checked before this goes in.

I leave `requestSize` alone. The read-ahead code adds it to a running sum and later subtracts it, so it has to give the same number both times. For a sparse file it now is an upper bound: the extents requested together never exceed the limit, and they lie within the file unless it changes meanwhile. Counting `stx_blocks` instead would be closer for sparse files, but too low for compressed ones, whose pages take their full size in memory.

A test can pin down that a small file with holes still comes out of `begin()` with an open file and no content, and that `requestSize` is unchanged for it. A file that is one hole and a file that starts with a hole should both pass through `begin()` and `requestContent` without an error. Whether the pages really arrive depends on the file system and on timing, so I would check that by tracing the calls and not by a strict assertion.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Bytes of a large file that are requested when it is opened, and before the encoder reads it.
+// Bytes of a large file that are requested when it is opened, and before the encoder reads it. Holes do not count.
 constexpr off_t firstRequest = 262144;
 constexpr off_t secondRequest = 4194304;
+
+// Extents of a file with holes that are requested at most, because each one takes three calls of the system. So many
+// blocks of 4096 bytes make up the first request.
+constexpr int maxRequestedExtents = 64;
 
 FileDescriptor openListed(int folder, const char* name, const PathList::Entry& listed) {
     const int kind = listed.type == EntryType::directory ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY;
@@ -32,6 +36,10 @@
 }
 
 dev_t deviceOf(const struct statx& status) { return ::makedev(status.stx_dev_major, status.stx_dev_minor); }
+
+// Whether the file occupies less space than its size. That may also be the effect of compression, which does no harm:
+// the file system then reports the whole content as data.
+bool hasHoles(const struct statx& status) { return status.stx_blocks * 512 < status.stx_size; }
 
 // The name may belong to another file by now. Another file of the same kind on the same device is accepted: a log was
 // rotated. Anything else was not asked for. A rotated log has one link; a file with more may be another person's file
@@ -48,6 +56,31 @@
     return expectListed(entry.listed, entry.status);
 }
 
+// Requests the first `limit` bytes of the file from the disk, or of its data if it has holes: a request for a hole
+// brings only zeros. This is a hint. Whatever is not requested is read when the encoder needs it.
+void requestData(int file, const struct statx& status, off_t limit) {
+    if (!hasHoles(status)) {
+        ::posix_fadvise(file, 0, limit, POSIX_FADV_WILLNEED);
+        return;
+    }
+    off_t position = 0;
+    for (int i = 0; i < maxRequestedExtents && limit > 0; ++i) {
+        const off_t data = ::lseek(file, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data follows. After another error it is not known where the data is.
+            if (errno != ENXIO) ::posix_fadvise(file, position, limit, POSIX_FADV_WILLNEED);
+            return;
+        }
+        const off_t hole = ::lseek(file, data, SEEK_HOLE);
+        // Without a known end, the extent takes all that is left. The length is never 0, which would mean the whole
+        // rest of the file.
+        const off_t length = hole > data ? std::min(hole - data, limit) : limit;
+        ::posix_fadvise(file, data, length, POSIX_FADV_WILLNEED);
+        position = hole;
+        limit -= length;
+    }
+}
+
 }  // namespace
 
 bool isUnreadable(int error) {
@@ -61,7 +94,7 @@
 }
 
 void requestContent(const DiskEntry& entry) {
-    if (requestSize(entry) > firstRequest) ::posix_fadvise(entry.file.get(), 0, secondRequest, POSIX_FADV_WILLNEED);
+    if (requestSize(entry) > firstRequest) requestData(entry.file.get(), entry.status, secondRequest);
 }
 
 void DiskEntryReader::begin(DiskEntry& entry, MutableBytes buffer) {
@@ -146,8 +179,11 @@
 
 Status DiskEntryReader::readSmall(DiskEntry& entry, MutableBytes buffer) {
     const std::uint64_t size = entry.status.stx_size;
-    // A file with holes is left to the encoder, which stores the holes.
-    if (size <= buffer.size() && entry.status.stx_blocks * 512 < size) return {};
+    // A file with holes is left to the encoder, which stores the holes. Its data is requested all the same.
+    if (size <= buffer.size() && hasHoles(entry.status)) {
+        requestData(entry.file.get(), entry.status, firstRequest);
+        return {};
+    }
     // Pseudo file systems report size 0 for files that have content. One byte shows whether the file is really empty.
     if (size == 0) return buffer.empty() ? Status() : readWhole(entry, buffer.first(1));
     if (size <= buffer.size()) {
@@ -159,9 +195,9 @@
             return {};
         }
     }
-    // Requests the file, or the beginning of a large one that the encoder reads later, so that the disk works on many
+    // Requests the file, or the first data of a large one that the encoder reads later, so that the disk works on many
     // requests at a time.
-    ::posix_fadvise(entry.file.get(), 0, firstRequest, POSIX_FADV_WILLNEED);
+    requestData(entry.file.get(), entry.status, firstRequest);
     return {};
 }
 
